On the command line, korvex always sets its own limit on malloc arenas, even when the user has set MALLOC_ARENA_MAX. Someone who picks a smaller number to fit a tight address-space cap silently loses it. A positive MALLOC_ARENA_MAX should stand; otherwise the tool's own limit should apply as today.

`as_command_line` calls `mallopt(M_ARENA_MAX, kCommandLineArenas)` unconditionally. glibc reads MALLOC_ARENA_MAX as the process starts, so by the time this function runs the user's number is already in force, and the `mallopt` call replaces it with 8. The comment above the constant says that a hosting program can tune the allocator through that very variable, yet the command line, where a user is most likely to export it, discards it.

With MALLOC_ARENA_MAX=2 in a batch job, the present code raises the limit to 8. At the 64 MiB per arena that the comment gives, that allows 512 MiB of reservations where the user asked for 128 MiB. With the new check, `mallopt` is skipped and the limit stays at 2. With the variable unset, the check is false and the limit becomes 8, as it does now. A larger choice such as 32 is also kept, because it is just as deliberate.

I could read the number and pass it to `mallopt` myself, but glibc has already applied it, so leaving the allocator alone is simpler and avoids a second interpretation of the value. Testing only whether the variable is present would be too loose: an empty string, 0 or a word is no usable limit, and skipping the call then could leave the process with up to eight arenas per core. So I require `strtol` to give a positive number, with base 0 so that hexadecimal and octal spellings count too, as I believe glibc reads them. Anything else falls back to `kCommandLineArenas`.

`act_as_command_line` still runs first in every case, so the handling of a second stop signal does not depend on the variable. The check needs `<cstdlib>`, and the comments on the constant and on the call have to mention the user's choice. A test should start a fresh process for each value, because glibc reads the variable only at start, and should compare the arena count under many allocating threads for 2, for an empty value and for no variable at all.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -111,14 +112,23 @@
 // each reserves 64 MiB of address space: under a cap on the address space,
 // as batch schedulers set, a crawl's workers and name lookups would use it up
 // with reservations alone. Inside a program that hosts the tool, the
-// allocator is the program's to tune (MALLOC_ARENA_MAX).
+// allocator is the program's to tune (MALLOC_ARENA_MAX), and on the command
+// line a number the user gave there stands in place of this one.
 constexpr int kCommandLineArenas = 8;
+
+// Whether the user chose the number of arenas: the C library took it from
+// the environment as the process started, and a mallopt now would replace
+// it. An empty value, zero or text that is no number chooses nothing.
+bool user_chose_arenas() {
+  const char* value = std::getenv("MALLOC_ARENA_MAX");
+  return value != nullptr && std::strtol(value, nullptr, 0) > 0;
+}
 
 PyObject* as_command_line(PyObject*, PyObject*) {
   cli::act_as_command_line();
   // Taken only while the process has few arenas yet, as the command line
-  // has when it starts.
-  (void)mallopt(M_ARENA_MAX, kCommandLineArenas);
+  // has when it starts; the user's own choice is left as it is.
+  if (!user_chose_arenas()) (void)mallopt(M_ARENA_MAX, kCommandLineArenas);
   Py_RETURN_NONE;
 }
 
